The controller tests leave gaps in the release behaviour. No steering case starts from the left side, and no test follows the throttle, the brake or the clutch pedal while it comes up over a non-zero release time. Please cover both, including the brake torque at the rear wheels, because a fault there would make a car pull back wrongly or drop its pedals unnoticed.

The controller moves steering, throttle and brake towards their inputs over a response time away from rest and a release time back to it. In the steering table, ReleasedCompletely and CrossingOver both start at 1, and PartialTarget starts at 0 and goes to 0.3. CrossingOver does end at -0.25, so it exercises the outward move on the negative side, but the release it measures is from the positive side. A controller that applied the release time only to values on the positive side could treat -1 to 0 as a response and still satisfy these three.

The table already takes any start and target, so the steering half needs only more rows. I mirror the moves: 0 to -1 for one second, -1 to 0 for half a second, and -1 to 1 for one and a half seconds. With a response of 2 and a release of 1, the second row has to give -0.5, whereas a controller that wrongly used the response time would be at -0.75. The crossing spends one second returning to rest and the remaining half second going out at the response rate, which gives 0.25, the exact mirror of the present -0.25.

The pedals do not fit that table, which is about steering, so they get a test of their own. I leave the response times at their default of 0, so the pedals are fully down before the measurement starts and only the release matters. I considered a second parameter table for the pedals, but the three of them can be released together in one car, and a single test shows that each follows its own time. With a throttle release of 1 s and a brake release of 0.5 s, 0.3 s after letting go the throttle has to read 0.7 and the brake 0.4. A controller that ignored the release times would read 0 for both.

Two details need care. The wheels act on the brake value held at the physics step, which comes before the controller's update in a frame, so the rear wheel torque lags by one frame. One frame of 0.02 s releases 0.04 of the brake, so the torque corresponds to 0.44, not 0.4. The clutch is the other one: its pedal is documented as going down at once and coming up over clutchReleaseTime, but the shape of that movement is not promised. I therefore check only that it is strictly between 0 and 1 after 0.3 s, and do not pin a midpoint.

The last check comes 1.2 s after the release, which is longer than all three release times, so all three values have to be back at 0. That also catches a release that slows down and never arrives. The controller itself needs no change, and the existing cases keep their values. The new expectations follow from the documented times and from the mirrored steering case.

@@ -54,7 +54,11 @@
                       SmoothCase{"ReleasedCompletely", 2, 1, 1, 0, 1.5f, 0},
                       // Across the middle: back to rest at the release rate, then out at the response rate.
                       SmoothCase{"CrossingOver", 2, 1, 1, -1, 1.5f, -0.25f},
-                      SmoothCase{"PartialTarget", 2, 1, 0, 0.3f, 2, 0.3f}),
+                      SmoothCase{"PartialTarget", 2, 1, 0, 0.3f, 2, 0.3f},
+                      // Left of the middle the values are negative; the same times hold there.
+                      SmoothCase{"LeftHalfWayInHalfTheResponse", 2, 1, 0, -1, 1, -0.5f},
+                      SmoothCase{"LeftReleaseIsQuicker", 2, 1, -1, 0, 0.5f, -0.5f},
+                      SmoothCase{"CrossingOverFromTheLeft", 2, 1, -1, 1, 1.5f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controller, ThrottleAndBrakeHaveTheirOwnTimes) {
@@ -83,6 +87,35 @@
     Frames(engine, 0.1f);
     EXPECT_EQ(car.wheels[0]->brakeTorque, 0.0f);
     EXPECT_NEAR(car.wheels[2]->brakeTorque, car.axles->rearAxle.handbrakeFrictionTorque, 1e-3f);
+}
+
+TEST(Controller, PedalsComeUpOverTheirReleaseTimes) {
+    Engine engine;
+    Plane();
+    Car car = MakeCar(engine, {0, 0.6f, 0}, false);
+    // The response times stay 0, so the pedals are fully down before the release is measured.
+    car.controller->throttleReleaseTime = 1;
+    car.controller->brakeReleaseTime = 0.5f;
+    car.controller->clutchReleaseTime = 1;
+    car.controller->gas = car.controller->brakes = car.controller->clutchPedal = 1;
+    Frames(engine, 0.1f);
+    ASSERT_NEAR(car.controller->throttle(), 1, 1e-4f);
+    ASSERT_NEAR(car.controller->brake(), 1, 1e-4f);
+    ASSERT_NEAR(car.controller->clutch(), 1, 1e-4f);
+    car.controller->gas = car.controller->brakes = car.controller->clutchPedal = 0;
+    Frames(engine, 0.3f);
+    EXPECT_NEAR(car.controller->throttle(), 0.7f, 1e-3f);
+    EXPECT_NEAR(car.controller->brake(), 0.4f, 1e-3f);
+    // One frame releases 0.04 of the brake, and the wheels are a frame behind: 0.44.
+    EXPECT_NEAR(car.wheels[2]->brakeTorque, 0.44f * car.axles->rearAxle.brakeFrictionTorque, 1);
+    // The clutch is on its way up; only its end points are promised.
+    EXPECT_GT(car.controller->clutch(), 0.0f);
+    EXPECT_LT(car.controller->clutch(), 1.0f);
+    // 1.2 s after letting go, every release time is over.
+    Frames(engine, 0.9f);
+    EXPECT_NEAR(car.controller->throttle(), 0, 1e-3f);
+    EXPECT_NEAR(car.controller->brake(), 0, 1e-3f);
+    EXPECT_NEAR(car.controller->clutch(), 0, 1e-3f);
 }
 
 TEST(Controller, GearRequestShiftsAfterTheShiftTime) {
